The letter-run test promises that both readings of a text give the same census, but its comparison of letter values lets some differences through. When one symbol text has a value in more than one of the capital, small and other classes, only one of those values is compared, so a wrong value in another class goes unnoticed. The census totals for capital and small letters are not compared either. Please make the test compare the values class by class and both totals, fail if no letters were counted, and read a text whose letters also stand inside references and a comment.

Read takes a snapshot of the census after each pass, and the test then compares the snapshot of the fast pass with that of the full pass. The frequency maps are copied class by class into capitals, smalls and others. The rank maps are treated differently: one loop walks rankhashmapCLet, rankhashmapSLet and rankhashmapOth in that order and writes all of them into the single map ranks, keyed by symbol text alone.

That folding is the fault. The assignment r.ranks[text] = value overwrites whatever an earlier map stored for the same text, so the snapshot keeps only the value from the last map that holds it. The comment beside the loop says so, and reassures the reader that a symbol filed under another class still shows in the frequency maps. That is true of the filing, but not of the value: two passes can agree on every frequency and still differ in a rank that the loop has overwritten.

Suppose that "A" is in rankhashmapCLet with the value 10 and in rankhashmapOth with the value 0. Today ranks holds "A" with 0. If the fast pass stored 20 in rankhashmapCLet by mistake, its ranks would still hold "A" with 0, and EXPECT_EQ(fast.ranks, full.ranks) would pass. With one snapshot map per class, capitalRanks holds 20 for the fast pass and 10 for the full pass, and the comparison fails and prints both maps. The values are only an illustration, but the overwriting does not depend on them.

A text in two classes is not far-fetched. The scanner keeps separate counts of a code point as a letter and as another symbol, each with its own value, so the program itself expects one character to play both roles. A letter inside a reference such as <A 12> is probably counted as something other than a word letter, while the same letter in a word is counted as a capital. I therefore want an input in which the same few letters stand in words, in references and in a comment, under the full rules. Whether each of them really lands in two maps still has to be checked, so I make no direct assertion about it. The case only has to satisfy the equality that every other case satisfies.

I considered keeping the single map and making its key a pair of class and text. That would preserve the values too, but it would need a class label that nothing else in Reading uses, and a failure would print one long mixed map. Three maps named after their classes follow the way capitals, smalls and others are already stored, and a failing expectation then says at once which class is wrong.

The snapshot has a second gap. The scanner's census also includes CLetCount and SLetCount, and Reading has no field for either, so a pass that got a total wrong while its maps were right would go unnoticed. ClearSymbolCensus is documented as emptying the census, and both totals belong to it, so each pass should start them afresh. I can compare them directly without subtracting what the earlier pass left.

Equality alone also has a weakness: two empty maps are equal. If neither pass counted a letter, every map comparison would succeed without proving anything. I add an expectation that the full reading has at least one entry in capitals or smalls. I accept either map because the loop also runs with capitals merged, and I do not want the test to depend on which of the two maps then receives the letters. The maps are complete once the word reader reports the end of the input, and ReadWords reads up to that point, so no separate flush is needed.

The comment that explains the folding becomes false and has to be replaced by one that says why the classes stay apart. The frequency copies and the comparisons of capitals, smalls and others remain as they are. Only the scope of the comparison grows: the combined rank check gives way to three stricter ones, because equal maps per class also imply an equal folded map. No existing check is lost.

@@ -24,7 +24,10 @@
     long lines = 0, contentLines = 0, widest = 0;
     std::vector<long> counts;
     std::vector<unsigned char> types;
-    std::map<wxString, long> capitals, smalls, others, ranks;
+    std::map<wxString, long> capitals, smalls, others;
+    // The letter values, by class as the frequencies above.
+    std::map<wxString, long> capitalRanks, smallRanks, otherRanks;
+    long capitalCount = 0, smallCount = 0;
 };
 
 Reading Read(Harness& h, const wxString& path)
@@ -47,12 +50,16 @@
         r.smalls[text] = n;
     for (const auto& [text, n] : s.freqhashmapOth)
         r.others[text] = n;
-    // The three rank maps are folded into one by symbol text; a text found in two of them keeps
-    // the value from the later map in this list. The frequency maps stay apart above, so a symbol
-    // filed under another class still shows.
-    for (const auto* ranks : {&s.rankhashmapCLet, &s.rankhashmapSLet, &s.rankhashmapOth})
-        for (const auto& [text, value] : *ranks)
-            r.ranks[text] = value;
+    // The rank maps stay apart like the frequency maps: one text may have a value in several
+    // classes, and in a common map the value of one class would hide that of another.
+    for (const auto& [text, value] : s.rankhashmapCLet)
+        r.capitalRanks[text] = value;
+    for (const auto& [text, value] : s.rankhashmapSLet)
+        r.smallRanks[text] = value;
+    for (const auto& [text, value] : s.rankhashmapOth)
+        r.otherRanks[text] = value;
+    r.capitalCount = s.CLetCount;
+    r.smallCount = s.SLetCount;
     return r;
 }
 
@@ -79,6 +86,10 @@
         {"codes", "ABCDE'YZ", "abcde'yz", "13456012", false, "aba acb adb eab ae a'b yz 'a'b'' ''a Y'Z'a\nbbb' 'a\n"},
         // "ch" is one entry: words through it leave the table-only path.
         {"digraph", "ACHCB", "achcb", "11^11", false, "chacha cab Chb cHa ach cccch\n"},
+        // The same few letters in words, in references and in a comment, so
+        // that the census meets them in more than one role.
+        {"letters outside words", capitals, smalls, ones, true,
+         "<A 12>A bad Cab <b 3>bab ((A cab)) Abba\nB <C a>cab\n"},
         {"beyond the alphabet", capitals, smalls, ones, true,
          "caf\xC3\xA9 a\xF0\x9F\x98\x80" "b a\xF0\xA0\x80\x80" "b \xCE\xB1\xCE\xB2 x\r\ny\rz"},
     };
@@ -115,7 +126,14 @@
             EXPECT_EQ(fast.capitals, full.capitals);
             EXPECT_EQ(fast.smalls, full.smalls);
             EXPECT_EQ(fast.others, full.others);
-            EXPECT_EQ(fast.ranks, full.ranks);
+            EXPECT_EQ(fast.capitalRanks, full.capitalRanks);
+            EXPECT_EQ(fast.smallRanks, full.smallRanks);
+            EXPECT_EQ(fast.otherRanks, full.otherRanks);
+            EXPECT_EQ(fast.capitalCount, full.capitalCount);
+            EXPECT_EQ(fast.smallCount, full.smallCount);
+            // Two empty censuses would agree as well: the letters of the words must have been
+            // counted, in whichever class the rules file them.
+            EXPECT_FALSE(full.capitals.empty() && full.smalls.empty());
         }
     }
 }
